The Today tests wait for fixed times. `Starts` gives expected starts 10 seconds, watches 300 ms when none is expected, and allows 200 ms for a start too many. `StopDevicePrograms` pauses 20 ms between rounds. On a slow or instrumented machine an unwanted start can be noted after those windows close, so a check passes although it should fail.

Let whoever runs the tests lengthen these waits through the environment variable `TODAY_TEST_WAIT_FACTOR`, a whole number from 1 to 100. Without it, or with it empty, the waits keep today's lengths. An unusable value must fail the test rather than be ignored.

`Starts` polls the start log against a deadline that is fixed in the code: 10000 ms when starts are expected, 300 ms when `expected` is 0. Once the expected starts are there, it sleeps another 200 ms and reads the log again, so that a start too many shows. `StopDevicePrograms` terminates what the process snapshot returns in three rounds, with 20 ms after each. These numbers assume a machine on which a stand-in program gets to write its line quickly.

The two directions of failure differ in how visible they are. If the 10 seconds are too short, the caller gets too few pids and its size check fails, which somebody notices. If the 300 ms or the 200 ms are too short, the caller gets a list that looks right, and the test passes without having proved anything. That second case matters more, because a sanitizer build or a loaded build machine can make process starts several times slower.

Take `expected` 0 and an unwanted start that is noted 450 ms after the call. At present the deadline passes at about 300 ms and the returned list is empty, so the start goes unseen. With a factor of 4 the deadline lies at 1200 ms and the list holds that one pid. Likewise, take `expected` 1 with a second start noted 500 ms after the first. Today the last read comes roughly 200 ms after the first start is found and returns one pid, while with the factor of 4 it comes after roughly 800 ms and returns two. The Today tests compare the size of the result with an exact count, so that second pid is what makes them fail as they should.

Raising the constants would also widen the windows, but it would slow down everyone: the 300 ms and 200 ms waits run in full even when everything goes well. An extra parameter on `Starts` would put the decision into each call, although the speed of the machine is a property of the run and not of the test. An environment variable fits better, since the person or script that starts the tests knows where they run. One factor for these waits is enough, because a slow machine stretches them together and nobody has to tune four numbers.

I scale the deadline, the extra 200 ms and the 20 ms pause between the termination rounds. That pause serves the same purpose: it gives a program that was just started time to turn up in the next snapshot. The 10 ms step inside the polling loop stays as it is, because it only decides how often the log is read, and a longer step would gain nothing. The three rounds stay as well.

A mistyped value must not silently mean 1, because the person who set it would then trust windows that were never widened. So `WaitFactor` accepts only a number that fills the rest of the text and lies between 1 and 100. For anything else, such as `4x`, `0` or `2.5`, it records a non-fatal failure that quotes the value, and goes on with 1. An empty variable counts as unset, since scripts often pass one through that way. The upper bound keeps a slip of the keyboard from turning the 10 second limit into hours; at 100 it is already 1000 seconds.

The helper reads the environment on each call instead of storing the result in a static. That keeps to the rule in the opening comment that nothing is kept in memory between calls, and the lookup costs nothing next to the sleeps. A bad value is therefore reported once per call that waits, which is repetitive but hard to miss. The comment about the full 300 ms has to mention the factor, or it becomes false as soon as the variable is set.

A test should pin down that with the variable unset `Starts` with `expected` 0 returns after about 300 ms, and that with 2 it takes at least 600 ms. `4x` should produce the recorded failure and the ordinary wait. One thing still has to be checked by whoever sets a high factor: any time limit that the test runner places on a single test probably has to grow along with it.

@@ -3,7 +3,8 @@
  * temporary device, reads the starts they note in a log and judges screenshots by their pixels. A
  * test installs its programs first, lets something start them and then asks Starts, which polls
  * the log file through NotedStarts. The log is the only link between those processes and the test,
- * so nothing is kept in memory between calls.
+ * so nothing is kept in memory between calls. On a slow machine TODAY_TEST_WAIT_FACTOR in the
+ * environment lengthens the waits, see WaitFactor.
  */
 #include "TodayTestSupport.h"
 
@@ -15,6 +16,7 @@
 #include <QColor>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -33,6 +35,29 @@
 }
 
 namespace {
+
+constexpr char kWaitFactorName[] = "TODAY_TEST_WAIT_FACTOR";
+constexpr int kMaxWaitFactor = 100;
+
+// What the waits for other processes are multiplied by: a whole number from 1 to kMaxWaitFactor,
+// read from the environment on each call. Unset or empty means 1. Any other value fails the
+// running test, since its waits would be shorter than the caller believes, and counts as 1.
+int WaitFactor()
+{
+    const char *text = std::getenv(kWaitFactorName);
+    if (text == nullptr || *text == '\0')
+        return 1;
+    std::istringstream in(text);
+    int factor = 0;
+    // Reading a number that fills the text stops at its end; "4x" or "2.5" leaves a rest.
+    const bool whole = (in >> factor) && in.eof();
+    if (!whole || factor < 1 || factor > kMaxWaitFactor) {
+        ADD_FAILURE() << kWaitFactorName << " is \"" << text << "\", not a whole number from 1 to "
+                      << kMaxWaitFactor;
+        return 1;
+    }
+    return factor;
+}
 
 // Reads the whole log afresh on each call. A log that does not exist yet gives an empty list, and
 // a name without its number ends the loop.
@@ -53,9 +78,11 @@
 std::vector<int> Starts(const CTempDevice &device, const std::string &name, size_t expected)
 {
     using namespace std::chrono;
-    // With expected 0 the count cannot end the loop, so the full 300 ms pass and an unwanted start
-    // has time to show.
-    const auto end = steady_clock::now() + (expected > 0 ? milliseconds(10000) : milliseconds(300));
+    const int factor = WaitFactor();
+    // With expected 0 the count cannot end the loop, so the full 300 ms (times the factor) pass and
+    // an unwanted start has time to show.
+    const milliseconds limit = factor * (expected > 0 ? milliseconds(10000) : milliseconds(300));
+    const auto end = steady_clock::now() + limit;
     std::vector<int> pids = NotedStarts(device, name);
     while ((expected == 0 || pids.size() < expected) && steady_clock::now() < end) {
         std::this_thread::sleep_for(milliseconds(10));
@@ -63,7 +90,7 @@
     }
     if (expected > 0) {
         // A start too many would be noted by now as well.
-        std::this_thread::sleep_for(milliseconds(200));
+        std::this_thread::sleep_for(factor * milliseconds(200));
         pids = NotedStarts(device, name);
     }
     return pids;
@@ -83,11 +110,12 @@
 
 void StopDevicePrograms()
 {
+    const auto pause = WaitFactor() * std::chrono::milliseconds(20);
     // A program may start another after the snapshot was taken; the later rounds catch it.
     for (int round = 0; round < 3; ++round) {
         for (const platform::ProcessEntry &entry : platform::ProcessSnapshot())
             platform::TerminateProcess(entry.pid);
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        std::this_thread::sleep_for(pause);
     }
 }
 
